The plain reader that the benchmarks use as a yardstick copies its parsed values into the cells in file order. Neighbouring values land a whole cell row apart, so on large grids nearly every write goes to a different cache line. That inflates the plain reader's time and flatters the reader measured against it. Make this copying cache-friendly, with the same cells and values as today.

The last step of `PlainLoad` gives each thread its own vector `values[t]`, whose first element is point `first[t]` of the file. The present loop walks that vector once and writes `cell[ix * ny + iy].Value`, raising `ix` at every step. The file runs x fastest while the cells keep all `iy` of one `ix` together, so two consecutive writes are `ny` cells apart. With `nx = ny = 2001`, the values at positions 0 and 1 go to cells 0 and 2001, about 16 KB apart if a `GridCell` takes 8 bytes, as its float and three colour bytes suggest. The cell next to cell 0 is only written 2001 values later, when its cache line has probably left the first-level cache.

I keep the split over threads and change only the order in which one thread places its values. Sixteen rows of the file form a band. For each `ix`, the thread writes the band's `iy` cells side by side, reading one float from each of the sixteen rows. The reads then advance through sixteen sequential streams, which is modest for a first-level cache, and each visit to a column fills adjacent cells. Dividing the work by `ix` instead would give each thread contiguous cells, but every thread would then have to read from all the vectors. That is more machinery than a deliberately plain reader should carry.

The awkward part is that a thread's values need not start or end at a row boundary, because `first[t]` is just a running sum of the vector sizes. I therefore round the start up and the end down to multiples of `nx`, and place the partial rows on either side point by point. Both bounds are clamped, so a range lying inside one row gives no bands and is covered by the point-by-point copy alone. The limit to `cells.Size()` stays: both ends of the range are cut to it, which yields the same count as the present `n`.

Take `nx = ny = 3` and a thread holding points 0 to 5. The present loop writes cells 0, 3, 6, 1, 4, 7, while the banded one writes 0, 1, 3, 4, 6, 7 with the same value in each. If the thread holds points 2 to 7 instead, point 2 goes to cell 6 on its own. The whole row of points 3 to 5 then goes to cells 1, 4 and 7, and points 6 and 7 go to cells 2 and 5. The present loop fills exactly those cells too.

The comment above the function describes the copying, so it should mention the bands. A check should pin that the cells equal those of `LoadValues` bit for bit, with thread ranges that start and end inside a row; the benchmark of this reader probably makes that comparison already, which I still have to confirm. Timings of the plain reader taken before this change should not be set beside later ones.

@@ -172,8 +172,9 @@
 // line feeds into one chunk per usable CPU, each chunk read in one pass (blanks and the
 // unused columns skipped, the value column through fast_float into the thread's own
 // vector), then the values copied into freshly allocated cells as LoadValues lays
-// them out, the pages of each thread's slice faulted in by that thread as LoadValues
-// does. It trusts the file: no grammar, no markers, no ranges, no stop line.
+// them out, a band of the file's rows at a time so that cells side by side in memory
+// are written together, the pages of each thread's slice faulted in by that thread as
+// LoadValues does. It trusts the file: no grammar, no markers, no ranges, no stop line.
 CellArray PlainLoad(const std::string &path, int headerLines, int column, int perPoint, int nx,
                     int ny) {
   const int fd = ::open(path.c_str(), O_RDONLY);
@@ -228,17 +229,29 @@
   for (unsigned t = 0; t < threads; ++t)
     first[t + 1] = first[t] + values[t].size();
   RunTasks(threads, [&](std::size_t t) {
-    GridCell *cell = cells.Data();
-    const std::size_t n =
-        std::min(values[t].size(), cells.Size() - std::min(cells.Size(), first[t]));
-    std::size_t ix = first[t] % nx, iy = first[t] / nx;
-    for (std::size_t j = 0; j < n; ++j) {
-      cell[ix * ny + iy].Value = values[t][j];
-      if (++ix == static_cast<std::size_t>(nx)) {
-        ix = 0;
-        ++iy;
-      }
+    constexpr std::size_t kBandRows = 16; // rows of the file placed together
+    const auto width = static_cast<std::size_t>(nx);
+    const auto height = static_cast<std::size_t>(ny);
+    GridCell *const cell = cells.Data();
+    const float *const value = values[t].data();
+    // The thread's points, and the whole rows of the file among them.
+    const std::size_t from = std::min(cells.Size(), first[t]);
+    const std::size_t to = std::min(cells.Size(), first[t + 1]);
+    const std::size_t wholeFrom = std::min(to, (from + width - 1) / width * width);
+    const std::size_t wholeTo = std::max(wholeFrom, to / width * width);
+    const auto placeSingly = [&](std::size_t k, std::size_t last) {
+      for (; k < last; ++k)
+        cell[k % width * height + k / width].Value = value[k - from];
+    };
+    placeSingly(from, wholeFrom);
+    const std::size_t rowsEnd = wholeTo / width;
+    for (std::size_t band = wholeFrom / width; band < rowsEnd; band += kBandRows) {
+      const std::size_t bandEnd = std::min(band + kBandRows, rowsEnd);
+      for (std::size_t ix = 0; ix < width; ++ix)
+        for (std::size_t iy = band; iy < bandEnd; ++iy)
+          cell[ix * height + iy].Value = value[iy * width + ix - from];
     }
+    placeSingly(wholeTo, to);
   });
   ::munmap(map, size);
   ::close(fd);
